The threading tests on the data-folder file system and the preloader pass even when some results of the races are wrong. Key 0x13, which comes and goes with group 0x42, is opened and closed without its bytes being compared, and no check says that it opens while the group is mounted or is gone afterwards. The pointers that the loader's drains hand out are not examined either. A failed mount or unmount also ends the test while its readers are still running, which kills the whole test program. These outcomes should be checked, and such a failure should be reported as an ordinary one.

The first test races three readers against a main thread that mounts and unmounts group 0x42 thirty times. The readers check the common keys properly: a failed open, a short read or wrong bytes raises `failures`. Key 0x13 is treated differently. A reader opens it with mode 1 and closes it at once, under a comment that says "present or not, never torn". No byte is read there, so a torn file would go unnoticed.

The main thread has the same blind spot. It asserts that `MountGroup` and `UnmountGroup` return true, but it does not ask whether the key became reachable or went away again. A `MountGroup` that returned true and mounted nothing would pass all thirty rounds. So would an `UnmountGroup` that returned true and left the group in place, as long as the common keys kept working. The main thread is the right place for these two checks, because it is the only thread in the test that changes the mounts. Between its own two calls, the state of key 0x13 is known.

Both checks and the readers' existing one need the same sequence: open, read to the end, compare with the sample data, close. I move it into `ReadKey`, which answers with one of three outcomes: absent, intact or damaged. A plain bool would not be enough, because the callers disagree about absence. For a common key, absence is a failure. For key 0x13 in a reader it is legitimate, and for the main thread after an unmount it is the required answer. With three outcomes each caller states its own expectation, and the stream is closed on every path that opened one.

For the racing readers the mode matters. The file-system interface says that mode 0 reads the whole resource into memory, while a non-zero mode streams it. With mode 0 the stored bytes are fetched during the open, so the later comparison does not depend on the group staying mounted. A streamed file would have to keep its archive alive across an unmount. That is probably the case, but it still has to be checked, and I do not want this test to rest on it. The readers therefore compare key 0x13 in mode 0, and the existing streamed open and close stays beside it. The main thread can use both modes safely, because nobody unmounts between its two calls, so it alternates them by round.

Take round 1 as an example. Today the main thread mounts, unmounts and moves on, whatever key 0x13 does. Under the new lines it calls `ReadKey(fs, 0x13, 1)` after the mount and expects `kIntact`, then calls it again after the unmount and expects `kAbsent`. If the mounted file came back with one wrong byte, the first call would give `kDamaged` and the failure message would carry the round number. Today the same wrong byte leaves the test green.

The mount loop also has a teardown problem. `ASSERT_TRUE` returns from the test function when it fails, and at that point the `readers` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed mount takes down the test program and hides the results of the tests after it. Replacing the assertions with `EXPECT_TRUE` is not a good way out: after a failed mount, the following `UnmountGroup` could take away a group that the readers rely on, and the resulting errors would bury the real one.

I therefore keep the assertions and add a small guard, `StopAndJoin`, which sets the stop flag and joins whatever is still joinable when its scope ends. It is declared after `fs`, `failures`, `stop` and `readers`, so it is destroyed before all of them, and the threads are gone before anything they hold by reference. The explicit stop and join after the loop remain, because `failures` must be read only once the readers have finished. The `joinable` test makes the guard do nothing on that normal path.

In the preloader test, each worker requests 64 keys, drains its queue and releases the cells by their known addresses. The array `outs` starts uninitialised and is never read, and the comment says so openly. The consequence is that a drain could store the wrong object and the test would still pass. Suppose the request for key 5 wrote `&g_Cells[5]` into `outs[4]`, where `&g_Cells[4]` belongs. Today nothing reacts, since `Release` is called with the right address anyway. With the new check that entry raises `strays` by one, and the final expectation fails.

I cannot demand that every entry is filled. The main thread calls `Cancel` while the workers may still be looping, and a cancelled drain may probably leave requests without a result. So `outs` is initialised to null on each pass, and an entry is acceptable when it is null or points to its own cell. This follows from the callback, which returns `&g_Cells[*key - 1]` for key `k + 1`, so no other address is ever a correct answer for slot `k`. The initialisation is essential, because without it an unfilled entry would be read as garbage.

The wrong pointers are counted in an atomic, in the same way as `failures` in the first test. An `EXPECT` inside the worker loop would work too, but one persistent fault would then print a message for every slot on every pass. The count is compared with zero after the workers are joined and before `loa::Shutdown`. The releases keep using the known addresses, so the load that the workers put on the registry stays as it is, and the comment above them now describes that reason alone.

The tests pin down four things: the group's key is intact while its group is mounted, it is absent after the unmount, it is never damaged for a racing reader that finds it, and a drain never puts a foreign object into a slot. The existing checks on the common keys and on the cancel flag keep their meaning. No new header is needed, because the file already includes what the guard and the helper use.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// What opening a key and reading it to its end gave.
+enum class ReadOutcome { kAbsent, kIntact, kDamaged };
+
+// Opens a key, compares what it holds with the sample data written for it, and closes it again.
+ReadOutcome ReadKey(big::ImplementationLinFSZ& fs, uint32_t key, uint32_t mode) {
+  ResourceStream* s = nullptr;
+  if (!fs.OpenFile(key, &s, mode)) return ReadOutcome::kAbsent;
+  const std::vector<uint8_t> expected = vazizirtest::SampleData(3000, key);
+  std::vector<uint8_t> bytes(s->GetSize());
+  const bool intact = s->Read(bytes.data(), s->GetSize()) == expected.size() && bytes == expected;
+  fs.CloseFile(s);
+  return intact ? ReadOutcome::kIntact : ReadOutcome::kDamaged;
+}
+
+// Stops and joins looping threads when its scope ends. A failed assertion leaves the test early, and
+// destroying a thread that is still joinable would end the whole program.
+struct StopAndJoin {
+  std::atomic<bool>& m_Stop;
+  std::vector<std::thread>& m_Threads;
+  ~StopAndJoin() {
+    m_Stop = true;
+    for (std::thread& t : m_Threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 // Three readers open and read keys 0x10 to 0x12 from the common archives while the main thread
 // mounts and unmounts group 0x42 thirty times. Each key stays with one reader, so a failed open, a
-// short read or wrong bytes adds to the failure count.
+// short read or wrong bytes adds to the failure count. Key 0x13 comes and goes with the group: the
+// readers may miss it but must not find it damaged, and the main thread, which alone changes the
+// mounts, finds it intact after each mount and absent after each unmount.
 TEST(LoadingThreads, OpensRaceMountsWithoutLosingTheCommonKeys) {
   bfztest::TempFolder base;
   std::string root = base.Write("probe", {0});
@@ -42,25 +70,25 @@
     for (int t = 0; t < 3; ++t) {
       readers.emplace_back([&, t] {
         while (!stop.load()) {
-          ResourceStream* s = nullptr;
           // The thread number picks both key and last argument: t = 1 opens 0x11 with 1, t = 2
           // opens 0x12 with 0.
-          if (!fs.OpenFile(0x10 + t % 3, &s, t % 2)) {
-            failures.fetch_add(1);
-            continue;
-          }
-          std::vector<uint8_t> bytes(s->GetSize());
-          if (s->Read(bytes.data(), s->GetSize()) != 3000 || bytes != vazizirtest::SampleData(3000, 0x10 + t % 3))
-            failures.fetch_add(1);
-          fs.CloseFile(s);
+          if (ReadKey(fs, 0x10 + t % 3, t % 2) != ReadOutcome::kIntact) failures.fetch_add(1);
+          // Mode 0 reads the whole file while it opens it, so the comparison does not depend on the
+          // group staying mounted.
+          if (ReadKey(fs, 0x13, 0) == ReadOutcome::kDamaged) failures.fetch_add(1);
           ResourceStream* w = nullptr;
           if (fs.OpenFile(0x13, &w, 1)) fs.CloseFile(w);  // present or not, never torn
         }
       });
     }
+    // Declared after everything the readers use, so it joins them before any of that is destroyed.
+    StopAndJoin joiner{stop, readers};
     for (int round = 0; round < 30; ++round) {
       ASSERT_TRUE(fs.MountGroup(0x42, big::kGroupWor));
+      // The rounds alternate between reading into memory (0) and streaming (1).
+      EXPECT_EQ(ReadKey(fs, 0x13, round % 2), ReadOutcome::kIntact) << "round " << round;
       ASSERT_TRUE(fs.UnmountGroup());
+      EXPECT_EQ(ReadKey(fs, 0x13, round % 2), ReadOutcome::kAbsent) << "round " << round;
     }
     // The readers hold fs by reference and loop until this flag is set, so they must be joined
     // before the scope destroys fs.
@@ -77,18 +105,23 @@
   ASSERT_TRUE(loa::Init());
   loa::Implementation loader;
   std::atomic<bool> stop{false};
+  std::atomic<int> strays{0};  // out pointers that received another key's object
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       ASSERT_TRUE(loa::AttachThread());
       while (!stop.load()) {
-        void* outs[64];
+        void* outs[64] = {};
         for (uint32_t k = 0; k < 64; ++k)
           loader.RequestLoad(k + 1, &outs[k], [](const big::Key* key) -> void* { return &g_Cells[*key - 1]; }, 0, 0,
                              true, big::InvalidKey);
         loader.ProcessRequests();
-        // The cells are released by their known addresses; outs starts uninitialised and is never
-        // read, so nothing here depends on whether a drain filled it.
+        // A cancelled drain may leave an out pointer null, but one that is filled must hold the cell
+        // of its own key.
+        for (uint32_t k = 0; k < 64; ++k)
+          if (outs[k] != nullptr && outs[k] != &g_Cells[k]) strays.fetch_add(1);
+        // The cells are released by their known addresses, so the releases do not depend on whether
+        // a drain filled outs.
         for (uint32_t k = 0; k < 64; ++k) loader.Release(&g_Cells[k]);
       }
       loa::DetachThread();
@@ -104,6 +137,7 @@
   EXPECT_TRUE(loader.IsCancelled());
   stop = true;
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(strays.load(), 0);
   loa::Shutdown();
   EXPECT_FALSE(loader.IsCancelled());  // shutdown returns the flag to its start
 }
